When a line of the settings file cannot be read, the person learns only the line number and that a header or value is unreadable. Nothing says what is wrong with it, so a single bad escape in a long hand-edited line has to be hunted for by eye. For each refused header line, refused value line and line holding a NUL byte, the reported problem should also carry the column, and for headers and values the reason as well. Error codes, line numbers and the set of accepted lines must stay as they are. A value line before any key header needs no further detail.

The reader already knows exactly why it refuses a line, and then it throws that knowledge away. `UnescapeKeyName`, `ReadQuoted` and `ParseValue` each return `std::nullopt` from several distinct checks, `KeyOfHeader` returns `nullptr`, and `ParseValueLine` returns `false`. By the time `ReadRegistryText` records the problem, only the line number and the code are left, and the `context` of the `Error` is always an empty string.

This file is text that people may edit by hand, and that is where the missing detail hurts. A typical slip is a Windows path with single backslashes. The value parser refuses it for a good reason, because any escape that `QuoteText` does not write is rejected, but the person is told only that the value line does not parse. The line looks perfectly reasonable to them.

The shared error model already has a place for this. `Error` consists of a code and a context that says where the fault is, and `ErrorText` prints the context in brackets after the message. `LoadRegistryFile` hands the problems to the registry code, which probably builds the text for the person from them. I still have to check that it uses the context and not just the fixed message of the code. If it uses only the message, the extra detail stays available in the `Error` but does not reach the person yet.

I considered keeping the `std::optional` returns and adding a `std::string*` parameter for the reason. That leaves two channels that can disagree, and each new check could forget to fill the second one. Scanning the line again after a refusal to find the cause would be worse, because it duplicates the grammar. `Result<T>` is what the platform uses for fallible functions, so the parsing helpers return that, and a refusal cannot be expressed without its `Error`.

I do not use the `TRY` macro on the way up. It puts `__func__` in front of the context, which helps a programmer but clutters a sentence meant for somebody fixing a settings file. The callers inside the parser therefore return the inner error unchanged, and the context reads as a reason followed by a column.

The column needs some care, because the helpers work on substrings today. `ParseValue` receives only what follows the `=`, and `UnescapeKeyName` receives one name cut out of the header. An offset into such a piece is useless to the person. I pass the whole line together with a start position instead, so every offset refers to the line itself. `ReadQuoted` already takes a text and a position, so it only has to be called with the whole line in both cases.

Columns are counted from 1, and the continuation bytes of a UTF-8 character are not counted. Otherwise a value name with accented letters would shift the reported column to the right of the real place. A tab counts as one column. A carriage return at the end of the line is removed before parsing and a byte-order mark is skipped before the first line starts, so neither affects the number.

Take the value line `"path"=sz:"C:\dir"` under a valid header. Today `ReadQuoted` reaches the `default` label at `\d` and returns nothing, `ParseValueLine` returns `false`, and the problem has the code `SettingsValueUnreadable` with an empty context. With the new code the refusal has the same code and the context `unknown escape at column 14`, which is the position of the backslash. For `"count"=dword:2a` the context becomes `dword needs exactly 8 hex digits at column 15`.

Headers get the same treatment. `[HKEY_CURRENT_USER\A\]` is refused today because the loop runs once more after the last separator and finds an empty name. It is still refused, now with `empty key name at column 22`, the place of the closing bracket where a name should have stood. A header whose first name is not a known root points at column 2, and a header without its closing bracket points just past the end of the line.

The depth limit is the one check that moves. Today it is tested after all names have been collected, when the position of the offending name is no longer known. Testing `names.size() > kMaxRegistryKeyDepth` before a name is pushed is the same bound, because at that moment `names.size()` is the depth of that name below the root. The same headers are refused, and the reported column is the first name that lies too deep. No key is made on any of these paths, since `Child` is called only after the root has been found.

A NUL byte is handled before the line is parsed, and its problem also has an empty context today, although the file catalogue describes the context of `NulByte` as telling where it is. I fill in just the column there, since the code's own message already gives the reason. A value line before any header keeps its empty context: the fault is the missing header, and no column in the line would help.

What counts as readable must not move at all. The order of the checks on a value, the exact eight digits of a dword, the even count for binary, and the lengths required after `%` and `\x` all stay as they are. The fuzz target writes a loaded tree, reads it back and compares the text, so an accidental change on the accepting side has a good chance of showing there. Value lines after a refused header still stay silent, because `headerRefused` is set exactly when `KeyOfHeader` fails.

The cost is small. A refused line builds one short string and counts its columns once, which is linear in the length of the line. Accepted lines build no error text. A file damaged throughout produces more text in the problem list than before, but still one entry per reported line.

Tests should keep comparing codes and line numbers, as the error model asks, and should not pin the full wording. What is worth pinning is the column: one case for an escape in a value, one for a bad digit inside a dword, one for an empty name in a header, and one with a multi-byte character before the fault. A header exactly at the depth limit should be accepted and one name more refused, since that check is the only one that changes its place.

@@ -127,25 +127,49 @@
 
 // --- reading ---
 
-// Decodes a "%HH"-escaped key name; nothing for a bad escape.
-std::optional<std::string> UnescapeKeyName(std::string_view text)
+// "column 14" for line[offset], counted from 1 as an editor counts: the bytes that continue a
+// UTF-8 character are not counted. An offset of line.size() is the column just past the end.
+std::string ColumnText(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// Why a header line is refused, with the place in the line as the person sees it:
+// "empty key name at column 22".
+Error HeaderFault(std::string_view line, size_t offset, const std::string& reason)
+{
+    return Error{KernelError::SettingsHeaderUnreadable, reason + " at " + ColumnText(line, offset)};
+}
+
+// The same for a value line: "unknown escape at column 14".
+Error ValueFault(std::string_view line, size_t offset, const std::string& reason)
+{
+    return Error{KernelError::SettingsValueUnreadable, reason + " at " + ColumnText(line, offset)};
+}
+
+// Decodes the "%HH"-escaped key name that stands in a header line from `start` up to `end`; a bad
+// escape is refused with the column of its "%".
+Result<std::string> UnescapeKeyName(std::string_view line, size_t start, size_t end)
 {
     // Any byte other than "%" passes through as it is, so an unescaped "]" or control byte typed
     // by hand is accepted.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] != '%') {
+            out += line[i];
             continue;
         }
-        // An escape needs two more characters: "%41" at the end of the text is read, "%4" is
+        // An escape needs two more characters: "%41" at the end of the name is read, "%4" is
         // refused.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int byte = HexByteValue(text[i + 1], text[i + 2]);
+        const int byte = i + 2 < end ? HexByteValue(line[i + 1], line[i + 2]) : -1;
         if (byte < 0) {
-            return std::nullopt;
+            return HeaderFault(line, i, "\"%\" without two hex digits");
         }
         out += static_cast<char>(byte);
         i += 2;
@@ -154,12 +178,13 @@
 }
 
 // Reads a quoted text starting at text[pos] (the opening quote); on success
-// `pos` is just past the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos)
+// `pos` is just past the closing quote. `text` is the whole value line, so that a refusal can
+// tell the column.
+Result<std::string> ReadQuoted(std::string_view text, size_t& pos)
 {
     // `pos` changes only on success, so a caller that is refused still has its old position.
     if (pos >= text.size() || text[pos] != '"') {
-        return std::nullopt;
+        return ValueFault(text, pos, "opening quote expected");
     }
     std::string out;
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -172,9 +197,11 @@
             out += c;
             continue;
         }
+        // Every refused escape is told with the column of its backslash.
+        const size_t escape = i;
         // A lone backslash before the end of the text refuses the whole string.
         if (++i >= text.size()) {
-            return std::nullopt;
+            return ValueFault(text, escape, "unfinished escape");
         }
         switch (text[i]) {
         case '\\': out += '\\'; break;
@@ -184,12 +211,9 @@
         case 't': out += '\t'; break;
         case 'x': {
             // "\x" needs two characters after the "x", both hex digits.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int byte = HexByteValue(text[i + 1], text[i + 2]);
+            const int byte = i + 2 < text.size() ? HexByteValue(text[i + 1], text[i + 2]) : -1;
             if (byte < 0) {
-                return std::nullopt;
+                return ValueFault(text, escape, "\"\\x\" without two hex digits");
             }
             out += static_cast<char>(byte);
             i += 2;
@@ -198,38 +222,43 @@
         // Any escape that QuoteText does not write refuses the string rather than being kept
         // literally.
         default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt; // no closing quote
-}
-
-// `text` is everything after the "=", and its prefix chooses the type. sz needs nothing after the
-// closing quote, dword needs exactly 8 hex digits, and binary needs an even count, where "binary:"
-// alone gives zero bytes. Any other prefix refuses the line.
-std::optional<RegistryValue> ParseValue(std::string_view text)
-{
+            return ValueFault(text, escape, "unknown escape");
+        }
+    }
+    // `pos` is still at the opening quote.
+    return ValueFault(text, pos, "unclosed quote");
+}
+
+// The value is everything from line[start], just after the "=", and its prefix chooses the type.
+// sz needs nothing after the closing quote, dword needs exactly 8 hex digits, and binary needs an
+// even count, where "binary:" alone gives zero bytes. Any other prefix refuses the line.
+Result<RegistryValue> ParseValue(std::string_view line, size_t start)
+{
+    const std::string_view text = line.substr(start);
     RegistryValue value;
     if (text.substr(0, 3) == "sz:") {
-        size_t pos = 3;
-        std::optional<std::string> quoted = ReadQuoted(text, pos);
-        if (!quoted || pos != text.size()) {
-            return std::nullopt;
+        size_t pos = start + 3;
+        const Result<std::string> quoted = ReadQuoted(line, pos);
+        if (!quoted.ok()) {
+            return quoted.error();
+        }
+        if (pos != line.size()) {
+            return ValueFault(line, pos, "text after the closing quote");
         }
         value.type = REG_SZ;
-        value.text = *quoted;
+        value.text = quoted.value();
         return value;
     }
     if (text.substr(0, 6) == "dword:") {
         const std::string_view digits = text.substr(6);
         if (digits.size() != 8) {
-            return std::nullopt;
+            return ValueFault(line, start + 6, "dword needs exactly 8 hex digits");
         }
         DWORD number = 0;
-        for (char c : digits) {
-            const int v = HexDigitValue(c);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int v = HexDigitValue(digits[i]);
             if (v < 0) {
-                return std::nullopt;
+                return ValueFault(line, start + 6 + i, "not a hex digit");
             }
             // Eight hex digits fill at most 32 bits, so this cannot overflow; "0000002a" gives 42.
             number = number * 16 + static_cast<DWORD>(v);
@@ -241,50 +270,57 @@
     if (text.substr(0, 7) == "binary:") {
         const std::string_view digits = text.substr(7);
         if (digits.size() % 2 != 0) {
-            return std::nullopt;
+            return ValueFault(line, start + 7, "binary needs an even number of hex digits");
         }
         value.type = REG_BINARY;
         for (size_t i = 0; i < digits.size(); i += 2) {
             const int byte = HexByteValue(digits[i], digits[i + 1]);
             if (byte < 0) {
-                return std::nullopt;
+                const size_t bad = HexDigitValue(digits[i]) < 0 ? i : i + 1;
+                return ValueFault(line, start + 7 + bad, "not a hex digit");
             }
             value.bytes.push_back(static_cast<uint8_t>(byte));
         }
         return value;
     }
-    return std::nullopt;
-}
-
-// The key that a header line names, made with its parents; null when the
-// header is not valid.
-RegistryKey* KeyOfHeader(RegistryTree& tree, std::string_view line)
+    return ValueFault(line, start, "\"sz:\", \"dword:\" or \"binary:\" expected");
+}
+
+// The key that a header line names, made with its parents; the reason and
+// its column when the header is not valid, and then no key is made.
+Result<RegistryKey*> KeyOfHeader(RegistryTree& tree, std::string_view line)
 {
     // The brackets must be the first and last characters of the line; the name parts are checked
-    // after that.
+    // after that. The caller passes only lines that start with "[", so it is the "]" that is
+    // missing.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-        return nullptr;
-    }
-    const std::string_view inner = line.substr(1, line.size() - 2);
+        return HeaderFault(line, line.size(), "line ends without \"]\"");
+    }
+    // Where the closing bracket stands: the end of the last name.
+    const size_t last = line.size() - 1;
     std::vector<std::string> names;
-    size_t start = 0;
+    size_t start = 1;
     // The "<=" lets the loop run once more after the last separator. That is why "[A\]" yields an
     // empty last name and is refused, and why "[]" is refused too.
-    while (start <= inner.size()) {
+    while (start <= last) {
         // When no separator is left, find gives npos, and std::min turns that into the end of the
-        // text.
-        const size_t end = std::min(inner.find('\\', start), inner.size());
-        std::optional<std::string> name = UnescapeKeyName(inner.substr(start, end - start));
-        if (!name || name->empty()) {
-            return nullptr;
-        }
-        names.push_back(*name);
+        // last name.
+        const size_t end = std::min(line.find('\\', start), last);
+        const Result<std::string> name = UnescapeKeyName(line, start, end);
+        if (!name.ok()) {
+            return name.error();
+        }
+        if (name.value().empty()) {
+            return HeaderFault(line, start, "empty key name");
+        }
+        // Before the push, size() is the depth of this name below the root: in
+        // "[HKEY_CURRENT_USER\A\B]" the root has depth 0 and "B" has depth 2.
+        if (names.size() > kMaxRegistryKeyDepth) {
+            return HeaderFault(line, start,
+                               "more than " + std::to_string(kMaxRegistryKeyDepth) + " key names below the root");
+        }
+        names.push_back(name.value());
         start = end + 1;
-    }
-    // The loop always pushes at least one name, so size() - 1 is never below zero; it is the depth
-    // below the root. "[HKEY_CURRENT_USER\A\B]" has depth 2.
-    if (names.size() - 1 > kMaxRegistryKeyDepth) {
-        return nullptr;
     }
     RegistryKey* key = nullptr;
     for (size_t i = 0; i < kRegistryRootCount; ++i) {
@@ -293,7 +329,7 @@
         }
     }
     if (key == nullptr) {
-        return nullptr;
+        return HeaderFault(line, 1, "unknown root key");
     }
     // Child makes every missing parent. A second header for the same key returns the same node, so
     // its value lines merge with the earlier ones.
@@ -303,7 +339,9 @@
     return key;
 }
 
-bool ParseValueLine(RegistryKey& key, std::string_view line)
+// Stores the value that the line gives in `key`; a refused line changes nothing there and tells
+// the reason and its column.
+Status ParseValueLine(RegistryKey& key, std::string_view line)
 {
     std::string name;
     size_t pos = 0;
@@ -311,23 +349,26 @@
     if (!line.empty() && line.front() == '@') {
         pos = 1;
     } else {
-        std::optional<std::string> quoted = ReadQuoted(line, pos);
-        if (!quoted || quoted->empty()) {
-            return false;
-        }
-        name = *quoted;
+        const Result<std::string> quoted = ReadQuoted(line, pos);
+        if (!quoted.ok()) {
+            return quoted.error();
+        }
+        if (quoted.value().empty()) {
+            return ValueFault(line, 0, "empty value name");
+        }
+        name = quoted.value();
     }
     if (pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
-    std::optional<RegistryValue> value = ParseValue(line.substr(pos + 1));
-    if (!value) {
-        return false;
+        return ValueFault(line, pos, "\"=\" expected");
+    }
+    const Result<RegistryValue> value = ParseValue(line, pos + 1);
+    if (!value.ok()) {
+        return value.error();
     }
     // A repeated name replaces the value. The map keeps the spelling of the name first stored,
     // because the names compare without case.
-    key.values[name] = *value;
-    return true;
+    key.values[name] = value.value();
+    return Ok{};
 }
 
 } // namespace
@@ -431,9 +472,9 @@
     size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     // Line numbers start at 1; 0 is kept for the file itself.
     size_t lineNumber = 0;
-    const auto problem = [problems, &lineNumber](KernelError code) {
+    const auto problem = [problems, &lineNumber](const Error& error) {
         if (problems != nullptr) {
-            problems->push_back({lineNumber, Error{code, {}}});
+            problems->push_back({lineNumber, error});
         }
     };
     // An empty text yields an empty tree. A last line without "\n" is still read, and a final "\n"
@@ -450,11 +491,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.find('\0') != std::string_view::npos) {
+        if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
             // Read as text the line would end at the NUL: it is damaged.
-            if (problems != nullptr) {
-                problems->push_back({lineNumber, Error{FileError::NulByte, {}}});
-            }
+            problem(Error{FileError::NulByte, ColumnText(line, nul)});
             continue;
         }
         // Blank and comment lines are skipped without any report.
@@ -462,21 +501,23 @@
             continue;
         }
         if (line.front() == '[') {
-            current = KeyOfHeader(tree, line);
-            headerRefused = current == nullptr;
+            const Result<RegistryKey*> key = KeyOfHeader(tree, line);
+            headerRefused = !key.ok();
+            current = key.ok() ? key.value() : nullptr;
             if (headerRefused) {
-                problem(KernelError::SettingsHeaderUnreadable);
+                problem(key.error());
             }
             continue;
         }
         // A refused header sets current to null, so the lines after it fall to the headerRefused
         // test until the next header.
         if (current != nullptr) {
-            if (!ParseValueLine(*current, line)) {
-                problem(KernelError::SettingsValueUnreadable);
+            if (const Status stored = ParseValueLine(*current, line); !stored.ok()) {
+                problem(stored.error());
             }
         } else if (!headerRefused) {
-            problem(KernelError::SettingsValueWithoutKey);
+            // The fault is the missing header, not a place in this line, so no column is told.
+            problem(Error{KernelError::SettingsValueWithoutKey, {}});
         }
     }
     return tree;
